In the POSIX file layer, CreateFileA, SetFileAttributesA and CreateDirectoryA each translate the path, locate the folder to act in, and then release the path copy and the folder descriptor by hand. The release calls are repeated on the exits after a path is copied, errno has to be saved around them, and the folder walk has its own closes as well. A new early return can easily leak memory or a descriptor, or report the wrong error. Make the release happen in one place for these three functions, with the same results and error codes as today.

The three functions that take a path share one sequence: copy the path with ToPosixPath, check the copy for null, call Locate, act on place.folder and place.name, then undo it all. The undoing is written out each time. CreateFileA calls free(path) in three spots: for an empty name, after a failed Locate, and after the open. SetFileAttributesA and CreateDirectoryA each call it twice, and all three functions call Leave(place) once the system calls are done.

The cost shows in the shape of the code. SetFileAttributesA collects its outcome in a refusal variable and nests the checks in an else-if chain, because returning early would skip Leave and free. CreateFileA and CreateDirectoryA copy errno into a local before the cleanup, since close and free may overwrite it. None of this is wrong today, but anyone who adds another check has to remember both rules.

Locate has the same problem on a smaller scale. It tracks the current folder and an owned flag in locals, and closes an owned folder in two places: when a component is "..", and after each openat. Only on success does it hand the pair over to the Place. Ownership therefore lives first in Locate and then in the caller, and each side has its own closing code.

The natural owner is Place itself, since it already records whether its folder must be closed. I give it a destructor that closes the folder when owned is set and frees the path copy, which becomes a member. Because name points into that copy, or is the copy itself when the path is not confined, keeping both in one object also ties their lifetimes together. Copying a Place has to be deleted, otherwise two objects would close the same descriptor.

I considered a separate holder for the path and another for the descriptor. That would remove the release calls, but each function would still do the copy, the null check and the Locate call, and the objects would have to be declared in the right order. Letting Locate take the caller's own string and fill a single object removes the repeated opening as well as the repeated closing. A goto to a shared cleanup label would keep the errno rule alive, so I reject that too.

Locate therefore takes fileName as an LPCSTR and makes the copy itself. A null name gives ERROR_INVALID_PARAMETER and a failed copy gives ERROR_NOT_ENOUGH_MEMORY, which are the codes that SetFileAttributesA and CreateDirectoryA choose now with their conditional expression. CreateFileA makes the same distinction in two steps. The path that is not confined needs no assignment of a whole Place any more: the defaults are AT_FDCWD, not confined and not owned, and name is set to the copy.

Inside the walk, the delicate point is that not every folder may be closed. Those in kept stay open for later calls, and only a folder that could not be kept belongs to the place. A small member, Enter, replaces the current folder and closes the old one only if it was owned. The decision to keep is taken once, as a bool, from the same three conditions as now, and Enter receives its negation.

Take a confined folder of "out/", with only that folder kept, and the name "out\a\b.txt". Today Locate sees below as "a/b.txt", opens "a", finds through equal to 2, stores the descriptor in kept[1] and ends with name "b.txt" and owned false. The new loop computes the same through, sets keep to true, stores the same entry and calls Enter with own false. The destructor then frees the copy and leaves the kept descriptor open.

For a path deep enough that level has reached kKept, the next folder is not kept. Today owned becomes true without closing the previous folder, which is a kept one, and each later step closes its predecessor. With Enter the first such step finds owned still false and closes nothing, and the following steps close the folder they leave. If a later openat fails or a ".." turns up, Locate just returns and the destructor closes whichever folder is held.

The error from a failed step needs care, because WayError looks at the folder and the cut name. It must still run before the separator is put back and before the folder is closed. Both hold: error is computed on the line after openat, while end is still cut, and the folder is now closed later than before, when the caller's Place goes out of scope.

The empty name is a special case. CreateFileA answers ERROR_PATH_NOT_FOUND for "" whatever the disposition, whereas an OPEN_EXISTING open of "" would give plain ENOENT and so ERROR_FILE_NOT_FOUND. I keep the explicit test, but on fileName[0] and ahead of Locate, so no copy is made for it. It must not test place.name[0]: a confined name with a trailing separator also ends with an empty name, and that case goes through openat today. CreateDirectoryA keeps its own test for the same reason, reading pathName[0].

With the release in the destructor, errno can be read directly. A return expression such as Fail(ErrorFromErrno(errno)) is evaluated before local objects are destroyed, so a close in the destructor cannot alter the code, and the destructor never touches lastError. SetFileAttributesA can then return at each refusal in the same order as the old chain: fstatat failure, link, wrong file type, fchmodat failure. One small difference is that an owned folder stays open in CreateFileA until it returns, so one extra descriptor is held during the checks on the opened file.

Callers should notice nothing. The extractor creates files and folders and sets attributes through these functions, the data stream opens its handle with CreateFileA, and the extract command reads GetLastError afterwards. Signatures, handle values and last-error codes stay as they are, and the whole change sits in helpers that are probably private to this source, so the header needs no new declaration.

A test should pin the codes at the exits that move: null and empty names for each of the three functions, a ".." component below the confined folder giving ERROR_ACCESS_DENIED, and a missing folder on the way giving ERROR_PATH_NOT_FOUND. The ownership rule deserves its own case: create files repeatedly in a tree deeper than kKept, including some failing calls, and check that the number of open descriptors does not grow. Running the existing tests under an address sanitizer with leak detection would cover the path copies.

@@ -101,17 +101,31 @@
 
 // Where a file function acts: the folder holding the path's last component
 // and that component, or for a path not confined the current folder and the
-// whole path. A folder past those kept is the place's own.
+// whole path. A folder past those kept is the place's own, and so is the copy
+// of the path that name points into: both go with the place. Read errno before
+// that, as releasing them may change it. A place serves one Locate.
 struct Place {
-  int folder;
-  const char* name;
-  bool confined;
-  bool owned;
+  Place() = default;
+  ~Place() {
+    if (owned) close(folder);
+    free(path);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // Goes on to the folder next, closing the one left if it was the place's own.
+  void Enter(int next, bool own) {
+    if (owned) close(folder);
+    folder = next;
+    owned = own;
+  }
+
+  char* path = nullptr;
+  const char* name = nullptr;
+  int folder = AT_FDCWD;
+  bool confined = false;
+  bool owned = false;
 };
-
-void Leave(const Place& place) {
-  if (place.owned) close(place.folder);
-}
 
 // O_NOFOLLOW makes a link to a folder look like a file: say which it was.
 DWORD WayError(int folder, const char* name, int error) {
@@ -123,15 +137,20 @@
   return error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error);
 }
 
-// Finds where path is acted on. Below the confined folder, and when confine
-// is set, each folder on the way is opened from there down without following
-// a link, and no component may be "..". path, the layer's own copy, is cut at
-// each separator on the way and mended. False with the last error set.
-bool Locate(char* path, bool confine, Place* place) {
+// Finds where fileName is acted on, in a copy of it that place owns. Below the
+// confined folder, and when confine is set, each folder on the way is opened
+// from there down without following a link, and no component may be "..". The
+// copy is cut at each separator on the way and mended. False with the last
+// error set.
+bool Locate(LPCSTR fileName, bool confine, Place* place) {
+  if (fileName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  char* path = ToPosixPath(fileName);
+  if (path == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  place->path = path;
+  place->name = path;
   size_t length = confinedFolder != nullptr ? strlen(confinedFolder) : 0;
   if (!confine || length == 0 || strncmp(path, confinedFolder, length) != 0 ||
       path[length] == '\0') {
-    *place = Place{AT_FDCWD, path, false, false};
     return true;
   }
   if (keptCount == 0) {
@@ -143,25 +162,21 @@
   char* below = path + length;
   int level = keptCount - 1;
   while (level > 0 && strncmp(below, keptPath, keptEnd[level]) != 0) --level;
-  int folder = kept[level];
-  bool owned = false;
+  place->folder = kept[level];
   char* name = below + keptEnd[level];
   for (;;) {
     while (*name == '/') ++name;
     char* end = name + strcspn(name, "/");
-    if (end - name == 2 && name[0] == '.' && name[1] == '.') {
-      if (owned) close(folder);
-      return Fail(ERROR_ACCESS_DENIED);
-    }
+    if (end - name == 2 && name[0] == '.' && name[1] == '.') return Fail(ERROR_ACCESS_DENIED);
     if (*end == '\0') break;
     *end = '\0';
-    int next = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DWORD error = next < 0 ? WayError(folder, name, errno) : ERROR_SUCCESS;
+    int next = openat(place->folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DWORD error = next < 0 ? WayError(place->folder, name, errno) : ERROR_SUCCESS;
     *end = '/';
-    if (owned) close(folder);
     if (next < 0) return Fail(error);
     size_t through = static_cast<size_t>(end + 1 - below);
-    if (!owned && level < kKept && through < sizeof keptPath) {
+    bool keep = !place->owned && level < kKept && through < sizeof keptPath;
+    if (keep) {
       // Kept in place of the ones this path turned away from.
       Forget(++level);
       size_t from = keptEnd[level - 1];
@@ -169,13 +184,12 @@
       kept[level] = next;
       keptEnd[level] = through;
       keptCount = level + 1;
-    } else {
-      owned = true;
     }
-    folder = next;
+    place->Enter(next, !keep);
     name = end + 1;
   }
-  *place = Place{folder, name, true, owned};
+  place->name = name;
+  place->confined = true;
   return true;
 }
 
@@ -206,35 +220,22 @@
       Fail(ERROR_INVALID_PARAMETER);
       return INVALID_HANDLE_VALUE;
   }
-  char* path = ToPosixPath(fileName);
-  if (path == nullptr) {
-    Fail(ERROR_NOT_ENOUGH_MEMORY);
-    return INVALID_HANDLE_VALUE;
-  }
   // An empty name names nothing on Windows; POSIX would also fail, but say so
   // the Windows way.
-  if (path[0] == '\0') {
-    free(path);
+  if (fileName[0] == '\0') {
     Fail(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   Place place;
-  if (!Locate(path, writing, &place)) {
-    free(path);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!Locate(fileName, writing, &place)) return INVALID_HANDLE_VALUE;
   if (place.confined) flags |= O_NOFOLLOW;
   int fd;
   do {
     fd = openat(place.folder, place.name, flags, 0666);
   } while (fd < 0 && errno == EINTR);
-  int openError = errno;
-  Leave(place);
-  free(path);
   if (fd < 0) {
     // A missing parent folder is "path not found" on Windows.
-    Fail(openError == ENOENT && (flags & O_CREAT) ? ERROR_PATH_NOT_FOUND
-                                                  : ErrorFromErrno(openError));
+    Fail(errno == ENOENT && (flags & O_CREAT) ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
   // Windows refuses to open a folder as a file; POSIX allows it for reading.
@@ -351,52 +352,30 @@
 }
 
 BOOL WINAPI SetFileAttributesA(LPCSTR fileName, DWORD fileAttributes) {
-  char* path = ToPosixPath(fileName);
-  if (path == nullptr) return Fail(fileName ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
   Place place;
-  if (!Locate(path, true, &place)) {
-    free(path);
-    return FALSE;
-  }
+  if (!Locate(fileName, true, &place)) return FALSE;
   // Confined, a link is never followed: one put in place after the check
   // makes fchmodat fail rather than change what it points to.
   int follow = place.confined ? AT_SYMLINK_NOFOLLOW : 0;
   struct stat info;
-  DWORD refusal = ERROR_SUCCESS;
-  if (fstatat(place.folder, place.name, &info, follow) != 0) {
-    refusal = ErrorFromErrno(errno);
-  } else if (S_ISLNK(info.st_mode)) {
-    refusal = ERROR_CANT_RESOLVE_FILENAME;
-  } else if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-    refusal = ERROR_BAD_FILE_TYPE;
-  } else {
-    mode_t old = info.st_mode & 07777;
-    mode_t mode = (fileAttributes & FILE_ATTRIBUTE_READONLY) ? old & ~(S_IWUSR | S_IWGRP | S_IWOTH)
-                                                             : old | S_IWUSR;
-    if (mode != old && fchmodat(place.folder, place.name, mode, follow) != 0) {
-      refusal = ErrorFromErrno(errno);
-    }
-  }
-  Leave(place);
-  free(path);
-  if (refusal != ERROR_SUCCESS) return Fail(refusal);
+  if (fstatat(place.folder, place.name, &info, follow) != 0) return FailFromErrno();
+  if (S_ISLNK(info.st_mode)) return Fail(ERROR_CANT_RESOLVE_FILENAME);
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return Fail(ERROR_BAD_FILE_TYPE);
+  mode_t old = info.st_mode & 07777;
+  mode_t mode = (fileAttributes & FILE_ATTRIBUTE_READONLY) ? old & ~(S_IWUSR | S_IWGRP | S_IWOTH)
+                                                           : old | S_IWUSR;
+  if (mode != old && fchmodat(place.folder, place.name, mode, follow) != 0) {
+    return FailFromErrno();
+  }
   lastError = ERROR_SUCCESS;
   return TRUE;
 }
 
 BOOL WINAPI CreateDirectoryA(LPCSTR pathName, LPSECURITY_ATTRIBUTES /*security*/) {
-  char* path = ToPosixPath(pathName);
-  if (path == nullptr) return Fail(pathName ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
   Place place;
-  if (!Locate(path, true, &place)) {
-    free(path);
-    return FALSE;
-  }
-  int made = path[0] == '\0' ? (errno = ENOENT, -1) : mkdirat(place.folder, place.name, 0777);
-  int error = errno;
-  Leave(place);
-  free(path);
-  if (made != 0) return Fail(error == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error));
+  if (!Locate(pathName, true, &place)) return FALSE;
+  int made = pathName[0] == '\0' ? (errno = ENOENT, -1) : mkdirat(place.folder, place.name, 0777);
+  if (made != 0) return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
   lastError = ERROR_SUCCESS;
   return TRUE;
 }
